LoadLocaleData spells out the same ICU fetch and copy for each of the eight weekday and month name tables, and every copy repeats the index at which ICU's list starts. A wrong index in one of them would shift that table's names unnoticed. State the starting index once for weekdays and once for months, and keep the loaded names exactly as they are.

LoadLocaleData fills eight name tables from one icu::DateFormatSymbols object: weekdays and months, each in the FORMAT and STANDALONE contexts and in the WIDE and ABBREVIATED widths. Each table takes two statements: a getWeekdays or getMonths call that reassigns the shared names and count, then a CopyNames call that passes both on with a literal start index. That index is 1 for weekdays and 0 for months, because ICU counts weekdays from 1. It therefore appears four times for each kind, although it depends only on the kind. If one weekday line had 0 instead, Sunday's slot would receive ICU's entry 0 and the other names would move one day along. That mistake would still compile.

I put the fetch, the copy and the index into two small functions beside the other file-local helpers, CopyWeekdays and CopyMonths. Besides the shared symbols object, each call then states only what differs between the tables: the target, the context and the width. The target parameters are arrays of 7 and 12 strings, so passing a month table to the weekday function no longer compiles. A single function with the start index as a parameter would leave the repeated literal at the call sites. One that takes a pointer to the ICU member function would remove a few more lines, but its type is hard to read and the index would still have to travel with it.

Inside each helper, the ICU call stays a separate statement before CopyNames. ICU writes count through a reference, and C++ does not fix the order in which function arguments are evaluated. If the getter call were nested in the argument list, CopyNames could receive count as it was before the call. Because count is now local to each helper, no table depends on a value left by the previous one. LoadLocaleData still needs names and count for the AM/PM strings, so I declare them there, right where getAmPmStrings sets them.

Take the en-US locale and dayNames. Today getWeekdays is called with FORMAT and WIDE, and CopyNames starts at 1, so dayNames[0] is "Sunday". With CopyWeekdays the same getter, context, width and index are used, and dayNames[0] is again "Sunday". For Polish, monthNames[0] is the inflected "stycznia" and standaloneMonthNames[0] is "styczeń", both before and after, since CopyMonths passes the context through and starts at 0. CopyNames receives the same arguments as now, so a null or short list from ICU is handled as before.

The caller in DeviceLocale.cpp passes a tag and an LCID, and that call needs no adjustment. The realistic risk is a swapped context, width or target among the eight calls. A test should therefore check the first and last entry of each table for a locale whose format and standalone months differ, such as Polish. It should also check that Sunday comes first in the weekday tables, and that am and pm are still filled, because the declarations of names and count move.

@@ -49,6 +49,23 @@
     }
 }
 
+// ICU counts weekdays from 1 (Sunday), months from 0.
+void CopyWeekdays(std::array<std::u16string, 7>& target, const icu::DateFormatSymbols& symbols,
+                  icu::DateFormatSymbols::DtContextType context, icu::DateFormatSymbols::DtWidthType width)
+{
+    int32_t count = 0;
+    const icu::UnicodeString* names = symbols.getWeekdays(count, context, width);
+    CopyNames(target, names, count, 1);
+}
+
+void CopyMonths(std::array<std::u16string, 12>& target, const icu::DateFormatSymbols& symbols,
+                icu::DateFormatSymbols::DtContextType context, icu::DateFormatSymbols::DtWidthType width)
+{
+    int32_t count = 0;
+    const icu::UnicodeString* names = symbols.getMonths(count, context, width);
+    CopyNames(target, names, count, 0);
+}
+
 std::u16string Symbol(const icu::DecimalFormatSymbols& symbols, icu::DecimalFormatSymbols::ENumberFormatSymbol which)
 {
     return ToU16(symbols.getConstSymbol(which));
@@ -71,25 +88,16 @@
     status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
     using Symbols = icu::DateFormatSymbols;
+    CopyWeekdays(data->dayNames, symbols, Symbols::FORMAT, Symbols::WIDE);
+    CopyWeekdays(data->dayAbbreviations, symbols, Symbols::FORMAT, Symbols::ABBREVIATED);
+    CopyWeekdays(data->standaloneDayNames, symbols, Symbols::STANDALONE, Symbols::WIDE);
+    CopyWeekdays(data->standaloneDayAbbreviations, symbols, Symbols::STANDALONE, Symbols::ABBREVIATED);
+    CopyMonths(data->monthNames, symbols, Symbols::FORMAT, Symbols::WIDE);
+    CopyMonths(data->monthAbbreviations, symbols, Symbols::FORMAT, Symbols::ABBREVIATED);
+    CopyMonths(data->standaloneMonthNames, symbols, Symbols::STANDALONE, Symbols::WIDE);
+    CopyMonths(data->standaloneMonthAbbreviations, symbols, Symbols::STANDALONE, Symbols::ABBREVIATED);
     int32_t count = 0;
-    // ICU counts weekdays from 1 (Sunday), months from 0.
-    const icu::UnicodeString* names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-    CopyNames(data->dayNames, names, count, 1);
-    names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    CopyNames(data->dayAbbreviations, names, count, 1);
-    names = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
-    CopyNames(data->standaloneDayNames, names, count, 1);
-    names = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    CopyNames(data->standaloneDayAbbreviations, names, count, 1);
-    names = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-    CopyNames(data->monthNames, names, count, 0);
-    names = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    CopyNames(data->monthAbbreviations, names, count, 0);
-    names = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-    CopyNames(data->standaloneMonthNames, names, count, 0);
-    names = symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    CopyNames(data->standaloneMonthAbbreviations, names, count, 0);
-    names = symbols.getAmPmStrings(count);
+    const icu::UnicodeString* names = symbols.getAmPmStrings(count);
     // Both markers are needed, so a shorter list leaves both empty.
     if (names && count >= 2) {
         data->am = ToU16(names[0]);
